When a test that uses `ToolTest` fails, `TearDown()` deletes the scratch folder at once, so the pattern files and outputs that would explain the failure are gone. The failing check shows only what it compared, and not how `plectora-render` was called.

After a failed test, print each run made through `render()` with its arguments, exit code and error text. Then print what the scratch folder holds, with the contents of pattern files in readable form. The folder must still be deleted every time. A passing test must print nothing new, and no test result may change.

`TearDown()` consists of one call, `std::filesystem::remove_all(folder_)`, and it makes no distinction between a test that passed and one that failed. `render()` hands its arguments straight to `runprogram()` and returns the result without keeping anything. When a check fails, the folder that holds the evidence disappears before anyone can open it, and the arguments survive only if the test itself streams them into its message.

This matters for the kind of checks these tests make. Some of them compare two whole outputs, for example `readbytes(path("a.raw"))` against `readbytes(path("b.raw"))`. When such a comparison fails, the next questions are which arguments produced each file, how long the files are and what the pattern contained. At that point the scratch folder can answer the last two, but after `remove_all` it can answer none.

One alternative is to leave the folder in place after a failure and print its path. I decide against it, because every failed test would then leave a folder in the temporary directory, and the path is useless when the tests run on a machine that is discarded afterwards. A printed report needs no cleaning up and stays next to the failure in the output. The file comment also promises that the folder is deleted with all its contents, and I want to keep that promise.

The report needs the runs as well as the files. `render()` is a static member, so it has no object in which to store them, and the class declaration should stay as it is. I therefore keep a `runlog` vector at file scope in an unnamed namespace. `render()` appends one description for each run, and `SetUp()` clears the vector first, so that the runs of an earlier test in the same process do not appear under a later one. A test that calls `runprogram()` directly is not recorded, and that is acceptable because the report is about `render()`.

A run is described by its command line, with each argument passed through `std::quoted` so that an empty argument or one with a space stays recognisable. The size limit follows when `fsizelimit` is not `RLIM_INFINITY`, because a run that fails on a capped file makes no sense without it. Then come the exit code, the size of the standard output and the full error text. I print only the size of `run.out`, because the program can probably send its samples to standard output, and a terminal full of binary data would bury the useful part.

For a file, the report gives the name, the size and up to 16 leading bytes in hexadecimal. A file of exactly `patternfilesize` bytes is also decoded with `decodepattern()` and `storedsettings()`, and the steps that play are printed one per line. I choose `decodepattern()` over `loadedpattern()` because the latter raises the note codes of a version 1.0 file by 2, whereas the report should show what the bytes say. A file of some other kind that happens to be 128 bytes long is decoded too, so the line reads "as a pattern" and the leading bytes stay beside it.

Take a failing test that has called `writepattern("p.pat", allsteps(firstfret))`. Today the file is removed without a word. With the report, its line says 128 bytes and starts with `01 27 00 64 78 00 00 00`: the material 1, the note code 39, the level 100 and the tempo 120, low byte first. Below it stand the settings with tempo 120 and version 1, then sixteen step lines with note 39 and level 100. For a file such as `burst1201.raw`, written as 1201 zero bytes, the report gives the size 1201 and sixteen times `00`, with no pattern lines.

Some entries must not be read at all. Opening a named pipe for reading waits until something writes to it, so a failed test could turn into one that hangs. `describefile()` therefore checks `is_regular_file` first and prints only a short remark for anything else, which covers subfolders as well. A regular file that cannot be opened still shows its size, because that comes from `file_size` and not from the bytes read.

The order inside `TearDown()` needs care. The framework calls `TearDown()` even when the assertion on `mkdtemp` in `SetUp()` has failed, and `folder_` is then still empty. Listing an empty path would throw, so the report requires both `HasFailure()` and a non-empty `folder_`. The folder may also have been removed or made unreadable by the test itself. I catch `std::filesystem::filesystem_error` around the report and print its text, so that `remove_all` is still reached.

The report goes to `std::cout`, where the framework's own messages also appear by default, so it follows the failed check. Using `ADD_FAILURE()` would count a second failure for the same cause, which I do not want. The text is built in string streams, so `std::hex` and the fill character never stick to `std::cout`. `render()` still returns the same `ProgramRun`, and a test that passes prints nothing because `HasFailure()` is false.

No existing check depends on this text, so the present tests should behave as before. A test of the report would have to run a deliberately failing case in a child process. It should pin down that the quoted arguments and the decoded tempo appear, that a second test does not show the runs of the first, and that the folder is gone afterwards. That belongs in a file of its own, and I leave it out here.

@@ -1,17 +1,87 @@
 /*
  * Builds patterns and settings, stores them as files in a scratch folder of the test's own, runs
  * plectora-render on them and reads the results back. SetUp() must have made the folder before any
- * member that uses path() is called; TearDown() deletes it with all its contents. rendered() joins
+ * member that uses path() is called; TearDown() deletes it with all its contents. After a failed
+ * test it first prints the runs that render() made and what the folder holds. rendered() joins
  * the pieces: it numbers the output, fixes the seed, runs the program and returns the bytes.
  */
 #include "toolfixture.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <stdlib.h>
 
 namespace plectora::testsupport {
+
+namespace {
+
+// How many leading bytes of a file the report of a failed test shows.
+constexpr std::size_t headsize = 16;
+
+// The runs that render() has made in the present test, described one by one. render() is static,
+// so they cannot be kept in the fixture object.
+std::vector<std::string> runlog;
+
+std::string describerun(const std::vector<std::string>& args, rlim_t fsizelimit,
+                        const ProgramRun& run) {
+    std::ostringstream text;
+    text << "  " << std::quoted(PLECTORA_RENDER);
+    for (const std::string& arg : args)
+        text << ' ' << std::quoted(arg);
+    if (fsizelimit != RLIM_INFINITY)
+        text << " (files limited to " << fsizelimit << " bytes)";
+    // Only the size of the standard output, which may be binary.
+    text << "\n    exit code " << run.exitcode << ", " << run.out.size() << " bytes printed\n";
+    if (!run.err.empty())
+        text << "    " << run.err << '\n';
+    return text.str();
+}
+
+// The settings, then the steps that play. The bytes are taken as they are: the note codes of a
+// version 1.0 file are not raised.
+std::string describepattern(const PatternBytes& bytes) {
+    const Pattern pattern = decodepattern(bytes);
+    const StoredSettings s = storedsettings(pattern);
+    std::ostringstream text;
+    text << "    as a pattern: material " << int{s.material} << ", tempo " << s.tempo
+         << ", shuffle " << s.shuffle << ", globaldamp " << s.globaldamp << ", outputtype "
+         << s.outputtype << ", version " << s.version << ", advancemode " << s.advancemode << '\n';
+    for (int k = 1; k <= stepcount; ++k) {
+        const TStepRec& step = pattern.step(k);
+        if (stepplays(step))
+            text << "    step " << k << ": note " << int{step.note} << ", level "
+                 << int{step.level} << ", hammer " << int{step.hammer} << ", damp "
+                 << int{step.damp} << '\n';
+    }
+    return text.str();
+}
+
+std::string describefile(const std::filesystem::path& file) {
+    const std::string name = "  " + file.filename().string();
+    // Reading a named pipe would wait for a writer.
+    if (!std::filesystem::is_regular_file(file))
+        return name + ": not a regular file\n";
+    const std::vector<std::uint8_t> bytes = readbytes(file.string());
+    std::ostringstream text;
+    text << name << ": " << std::filesystem::file_size(file) << " bytes";
+    if (!bytes.empty())
+        text << ", starting" << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < std::min(bytes.size(), headsize); ++i)
+        text << ' ' << std::setw(2) << int{bytes[i]};
+    text << '\n';
+    if (bytes.size() == patternfilesize) {
+        PatternBytes record;
+        std::copy(bytes.begin(), bytes.end(), record.begin());
+        text << describepattern(record);
+    }
+    return text.str();
+}
+
+} // namespace
 
 Pattern allsteps(std::uint16_t note) {
     Pattern pattern;
@@ -50,6 +120,7 @@
 }
 
 void ToolTest::SetUp() {
+    runlog.clear();
     std::string name = (std::filesystem::temp_directory_path() / "plectora-render-XXXXXX").string();
     // mkdtemp replaces the X's in place, so name holds the real folder only after this call.
     ASSERT_NE(::mkdtemp(name.data()), nullptr);
@@ -57,6 +128,20 @@
 }
 
 void ToolTest::TearDown() {
+    // folder_ is empty when SetUp() could not make the folder.
+    if (HasFailure() && !folder_.empty()) {
+        try {
+            std::cout << "Runs made through render():\n";
+            for (const std::string& run : runlog)
+                std::cout << run;
+            std::cout << "Files in the scratch folder:\n";
+            for (const std::string& name : listing())
+                std::cout << describefile(folder_ / name);
+        } catch (const std::filesystem::filesystem_error& error) {
+            // The folder must go even when it cannot be described.
+            std::cout << "  " << error.what() << '\n';
+        }
+    }
     std::filesystem::remove_all(folder_);
 }
 
@@ -87,7 +172,9 @@
 }
 
 ProgramRun ToolTest::render(const std::vector<std::string>& args, rlim_t fsizelimit) {
-    return runprogram(PLECTORA_RENDER, args, fsizelimit);
+    ProgramRun run = runprogram(PLECTORA_RENDER, args, fsizelimit);
+    runlog.push_back(describerun(args, fsizelimit, run));
+    return run;
 }
 
 std::vector<std::uint8_t> ToolTest::rendered(const std::string& patternfile,
